The hand-written property-list tests check that integers just outside the supported range are refused, but none reads an accepted integer at the ends of that range, or at the 32-bit boundary where the result turns from INTEGER to DOUBLE. Hex integers are not tried at these limits at all. Please cover both, so that an off-by-one or a sign mix-up in the reader is noticed.

The malformed table holds a row for -9223372036854775809, one below -2^63, and expects it to be refused. That pins the lower limit from one side only: a reader that also refused -9223372036854775808 would satisfy this row just as well. The nesting limit is treated better, because its test reads a document at exactly kMaxDepth, as the counterpart of the table row one level deeper. I want the same pairing for integers.

PlistReader's header promises INTEGER for whatever fits in 32 bits, DOUBLE for anything wider, and a range of -2^63 to 2^64-1 in decimal or 0x-hex. So there are two boundaries to check on each side of zero: where the type changes and where the range ends. The generated files probably exercise some of the decimal values, but plistlib probably writes no hex, so hex at the limits has to come from documents written in the code. Hex is also where a sign mistake is most likely, since 0x80000000 squeezed into a signed 32-bit integer would come out as -2147483648.

I use a small list of texts and expected values inside one test, and I give each number its own document through inDict. Putting all of them into one dict would be shorter, but the reader is all or nothing, so one refused number would empty the whole map and hide which one was at fault. With separate documents and a SCOPED_TRACE of the text, a failure names its number. Comparing whole Value objects checks type and content together, because Value(1) differs from Value(1.0). The key "v" is looked up after each read, and a missing key gives a NONE value, which equals none of the expected ones.

Two examples show what becomes pinned. For 2147483647 the expected result is an INTEGER holding INT_MAX, while 2147483648 and 0x80000000 must both give the DOUBLE 2147483648.0. At the top of the range, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are both accepted, and both are expected as 18446744073709551616.0: a double has no room for 2^64-1, and the nearest one is 2^64. That looks like a typing error at first sight, so it deserves a comment. The lower end, -9223372036854775808, is a power of two and therefore exact.

On the refusing side I add 0x10000000000000000, which is 2^64 in hex, to the malformed table. The present rows around it say nothing about hex, so a reader whose hex branch silently wrapped to 0 would not be caught there. With the new row, such a document must give an empty map and an error text. The expectations follow from the documented range, so the reader itself should need no change.

@@ -319,6 +319,8 @@
                       false},
         MalformedCase{"integer below -2^63", inDict("<integer>-9223372036854775809</integer>"),
                       false},
+        MalformedCase{"hex integer above 2^64-1", inDict("<integer>0x10000000000000000</integer>"),
+                      false},
         MalformedCase{"real with two points", inDict("<real>1.5.2</real>"), false},
         MalformedCase{"empty real", inDict("<real/>"), false},
         MalformedCase{"unknown element", inDict("<float>1</float>"), false},
@@ -344,6 +346,38 @@
     ValueVector root = PlistReader::readVector(nestedArrays(PlistReader::kMaxDepth), &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(root.size(), 1u);
+}
+
+TEST(PlistReader, IntegersAtTheLimitsAreRead) {
+    // The counterpart of the out-of-range rows in the table: the last accepted integers, and the
+    // step from INTEGER to DOUBLE at the 32-bit limits.
+    struct LimitCase {
+        const char* text;
+        Value expected;
+    };
+    const std::vector<LimitCase> cases = {
+        {"2147483647", Value(INT_MAX)},
+        {"-2147483648", Value(INT_MIN)},
+        {"0x7FFFFFFF", Value(INT_MAX)},
+        {"2147483648", Value(2147483648.0)},
+        {"-2147483649", Value(-2147483649.0)},
+        // Must not wrap around to a negative 32-bit integer.
+        {"0x80000000", Value(2147483648.0)},
+        {"-9223372036854775808", Value(-9223372036854775808.0)},
+        // 2^64-1 has no exact double; the nearest one is 2^64.
+        {"18446744073709551615", Value(18446744073709551616.0)},
+        {"0xFFFFFFFFFFFFFFFF", Value(18446744073709551616.0)},
+    };
+    // One document for each number, since a single refused number would empty a shared one.
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        ValueMap map = PlistReader::readMap(
+            inDict(std::string("<integer>") + c.text + "</integer>"), &error);
+        EXPECT_EQ(error, "");
+        // Value's comparison includes the type, so 2147483648.0 does not pass for an INTEGER.
+        EXPECT_EQ(map["v"], c.expected);
+    }
 }
 
 TEST(PlistReader, AcceptsWhatHandWrittenFilesContain) {
